Dragging a finger inside a scroll view often moves the wrong thing. Starting on a slider changes its value and scrolls the list at once. A list inside another list keeps drags it cannot follow, so the outer one stays still. A slider in a shifted list, or with an off-centre pivot, is also read away from where it is drawn.

A drag should move one thing: the slider when it runs along it, otherwise the nearest list that can still scroll that way. Sliders in scrollable lists may therefore report their change at the sideways drag or the release. Sliders elsewhere should still respond on touch.

The trouble starts in `pointer_event`. A down event on a widget inside a scroll view records two things under the same pointer id: an entry in `drags_` for the view and an entry in `pointer_targets_` for the widget. Each later move first runs `drag_scroll` and then, if the target is a slider, `set_slider`. Nothing decides between the two, so one finger drives both.

Take a slider 200 wide with a range of 0 to 10, centred at x = 300 and standing at 5, in a view 400 high with content 1000 high. A finger goes down at (350, 500) and moves to (352, 540), which is plainly an attempt to scroll. Today the down event sets the value to 7.5, and the move sets it to 7.6 and also scrolls the list by 40. With the change, the list scrolls by 40 and the slider stays at 5.

The opposite gesture has the same fault. Moving from (350, 500) to (390, 503) is meant for the slider, and the value becomes 9.5, but the list also creeps up by 3 because both axes of the drag are applied. Here the slider should take the finger and the list should stay at 0.

The decision needs evidence of direction, and the existing slop provides it. `drag_scroll` already ignores movement shorter than 12 in the view's axes. I use that same moment to settle the drag once: if the drag in the slider's own axes is longer in x than in y, the slider claims it and the `drags_` entry is erased. Otherwise the view takes it and sets `moving`. Both tests measure the length in the same view's axes, so there is no step at which neither side, or both, can act.

Waiting for a direction means the down event cannot set the value of such a slider, since that jump is exactly what a scrolling finger must not cause. I considered setting it at once and restoring the old value when the list wins, but the handlers bound to `on_change` would then see a value the user never chose, followed by a second call to undo it. Holding the change back is simpler and needs no extra stored state: while a slider's pointer still has an entry in `drags_`, move events leave its value alone.

A plain tap must still work, so the release has to deliver the value if the drag was never settled. In the release switch the slider gets its own case, which sets the value when the drag was undecided and the list did not take it. A tap that goes down at 350 and lifts at 351 therefore gives 7.55 on release. The same case covers a release that itself crosses the slop sideways. A slider that claimed the finger during an earlier move gets nothing extra on release, which matches the present behaviour of a release on a slider.

The delay should apply only where there is something to wait for. If the slider is in no scroll view, or if the content fits in every view around it, I erase any drag entry and set the value on the down event as today. If some view can scroll, but only along the other axis, a drag that no view can follow is given to the slider, because the finger has no better use.

Nested views have a related problem. The down event records only the view that `scroll_view_of` returns, which is the nearest one, and `drag_scroll` never looks further. Suppose a row 600 wide with content 1500 wide fits vertically and sits in the list with content 1000 high. A drag of (2, 40) gives the row an x of 2 clamped to 0 and a y of 40 clamped to 0. Nothing moves at all, although the outer list has 600 of room.

When the drag leaves the slop, I therefore walk outwards from the nearest view. The first view that still has room in the direction of the drag's longer axis takes the drag; in the example the outer list scrolls to 40. Direction matters as well as axis, since a list already at its end should pass the drag to the list around it. The signs follow the clamps: x runs from minus the limit to 0, and y from 0 to the limit.

If every view on that axis is at its end, the nearest one with content on that axis keeps the drag. This matters for sliders too: pulling down on a slider when the list is already at the top should still count as scrolling and must not shift the slider. If no view has any room on that axis, `drag_scroll` stays with the nearest view. A single view thus behaves as it does now, including the rule that a long drag stops a tap from firing.

On a hand-over the drag record has to switch completely. `view` and `start_scroll` change together, because the outer view's scroll has nothing to do with the inner view's. `start` can stay, since it is a canvas point, and the drag is converted into the axes of whichever view is being moved. The choice is made only when `moving` is first set, so a finger that curves later keeps the same view, and returning within the slop still does not become a tap.

The last part is where the slider is read. `slider_value_at` inverts `world_matrix()`, while the drag code measures with `Canvas::drawn_matrix`, which includes the offsets of the views above. If a list is shifted by -100 in x, the slider centred at 300 is drawn centred at 200. A tap on that drawn middle has a local x of -100 today, so it gives 0 and not 5. Using the drawn matrix gives 5. I also subtract `centre_offset()`, since the object's position marks the pivot; with a centred pivot that offset is zero.

Some states can change while the drag is undecided. A slider that has been removed, hidden or disabled must not claim the finger, so the claim checks for that and the list may have the drag. The drag's view still gets its `removed()` check before anything reads its matrix. I look up the target before handling the drag, because the claim needs it, and erasing from `drags_` does not touch an iterator into `pointer_targets_`. The calls the driver makes straight to `set_slider` do not pass through this path.

Tests should pin down both slider gestures with the numbers above, checking the value and the scroll together and that `on_change` does not run when the list wins. They should also cover a tap in a scrollable list, a slider in a view whose content fits, a crosswise drag in a nested row, and an inner list already at its end. A slider in a list shifted sideways and one with a pivot at its left edge check the reading. How `scroll_view_of` treats plain grouping objects between two views still has to be checked; it probably just walks past them, as it must to find a view above a grouped button.

@@ -2,12 +2,15 @@
  * Turns a frame's pointer events and typed text into widget state and handler calls. dispatch()
  * handles the pointers first, so a field focused by a tap can take text typed in the same frame. A
  * down event records its target, and a drag if it falls in a scroll view, under the pointer's id;
- * later events with that id go to the recorded target wherever the pointer is. Targets, drags and
- * focus are raw pointers kept between frames, so forget() has to be told of objects that go away.
+ * later events with that id go to the recorded target wherever the pointer is. A drag in a scroll
+ * view settles once, as it leaves the slop, on the one thing it moves: the slider it started on or
+ * one of the views around it. Targets, drags and focus are raw pointers kept between frames, so
+ * forget() has to be told of objects that go away.
  */
 #include "platform/engine/WidgetInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/Engine.h"
@@ -16,14 +19,17 @@
 
 namespace {
 
+constexpr float kSlop = 12;  // reference pixels a finger may wander before a tap becomes a drag
+
 bool shown_widget(const SceneObject& o, WidgetKind kind) {
   return o.widget && o.widget->kind == kind && o.active_in_hierarchy();
 }
 
 float slider_value_at(const SceneObject& o, const Vec3& canvas_point) {
-  Affine m = o.world_matrix();
-  Vec3 local = m.inverse().apply(canvas_point);
   const Widget& w = *o.widget;
+  // Read through the transform it is drawn with, so a slider in a shifted list answers where it is
+  // seen. The object's position marks the pivot; the centre offset leads from there to the middle.
+  Vec3 local = Canvas::drawn_matrix(o).inverse().apply(canvas_point) - w.centre_offset();
   // Local x is 0 at the middle. With width 200 and a range of 0 to 10, x = 50 gives 0.25 + 0.5 =
   // 0.75, so 7.5. The floor of 1 on the width avoids dividing by zero.
   float t = std::clamp(local.x / std::max(1.0f, w.width) + 0.5f, 0.0f, 1.0f);
@@ -54,6 +60,63 @@
   }
 }
 
+// How far a scroll view's content can shift along each axis: the part that does not fit, or 0.
+Vec3 scroll_limit(const Widget& w) {
+  return {std::max(0.0f, w.content_width - w.width), std::max(0.0f, w.content_height - w.height), 0};
+}
+
+// A drag in an object's own axes, so a turned view or slider takes it the way its reader sees it.
+Vec3 drag_in(const SceneObject& o, const Vec3& drag) {
+  Vec3 local = Canvas::drawn_matrix(o).linear.inverse() * drag;
+  local.z = 0;
+  return local;
+}
+
+bool mostly_sideways(const Vec3& local) { return std::abs(local.x) > std::abs(local.y); }
+
+// The next scroll view around this one, or null.
+SceneObject* outer_view(const SceneObject& view) {
+  SceneObject* above = view.parent();
+  return above ? Canvas::scroll_view_of(*above) : nullptr;
+}
+
+// Whether this view or one around it has content that does not fit; false for null.
+bool scrolls_somewhere(SceneObject* view) {
+  for (; view; view = outer_view(*view)) {
+    Vec3 limit = scroll_limit(*view->widget);
+    if (limit.x > 0 || limit.y > 0) return true;
+  }
+  return false;
+}
+
+// The view a drag scrolls, looking outwards from the nearest one: the first with room left in the
+// direction of the drag's longer axis. If all are at their end, the first that scrolls along that
+// axis at all; null when none does.
+SceneObject* view_for_drag(SceneObject& nearest, const Vec3& drag) {
+  SceneObject* at_end = nullptr;
+  for (SceneObject* view = &nearest; view; view = outer_view(*view)) {
+    const Widget& w = *view->widget;
+    Vec3 local = drag_in(*view, drag);
+    Vec3 limit = scroll_limit(w);
+    bool sideways = mostly_sideways(local);
+    if ((sideways ? limit.x : limit.y) <= 0) continue;
+    // scroll.x runs from -limit.x to 0 and scroll.y from 0 to limit.y; both grow with the drag.
+    bool room = sideways ? (local.x < 0 ? w.scroll.x > -limit.x : w.scroll.x < 0)
+                         : (local.y > 0 ? w.scroll.y < limit.y : w.scroll.y > 0);
+    if (room) return view;
+    if (!at_end) at_end = view;
+  }
+  return at_end;
+}
+
+// Whether a drag that began on this widget moves it as a slider, and not the views around it: the
+// drag has left the slop and runs along the slider, or no view scrolls along the drag.
+bool slider_claims(const SceneObject& o, SceneObject& view, const Vec3& drag) {
+  if (o.removed() || !shown_widget(o, WidgetKind::slider) || !o.widget->interactable) return false;
+  if (drag_in(view, drag).length() < kSlop) return false;
+  return mostly_sideways(drag_in(o, drag)) || !view_for_drag(view, drag);
+}
+
 }  // namespace
 
 bool WidgetInput::press(SceneObject& o) {
@@ -130,23 +193,35 @@
   if (e.kind == PointerEvent::down) {
     SceneObject* hit = widget_at(e.x, e.y);
     if (!hit) return;
+    SceneObject* view = Canvas::scroll_view_of(*hit);
     // Recorded before the interactable check, so a list can also be dragged by a disabled item.
-    if (SceneObject* view = Canvas::scroll_view_of(*hit)) drags_[e.id] = {view, p, view->widget->scroll};
+    if (view) drags_[e.id] = {view, p, view->widget->scroll};
     if (!hit->widget->interactable) return;
     pointer_targets_[e.id] = hit;
     Widget& w = *hit->widget;
     if (w.kind == WidgetKind::button) pointer_down(*hit);
-    if (w.kind == WidgetKind::slider) set_slider(*hit, slider_value_at(*hit, p));
+    // In a list that scrolls, a slider waits until the finger shows which of the two it means, so
+    // scrolling past does not change it. While it waits, its pointer keeps a drag record.
+    if (w.kind == WidgetKind::slider && !scrolls_somewhere(view)) {
+      drags_.erase(e.id);
+      set_slider(*hit, slider_value_at(*hit, p));
+    }
     return;
   }
-  bool dragged = false;
+  auto it = pointer_targets_.find(e.id);
+  bool dragged = false, undecided = false;
   if (auto d = drags_.find(e.id); d != drags_.end()) {
-    if (!d->second.view->removed()) drag_scroll(d->second, p);
+    ScrollDrag& drag = d->second;
+    undecided = !drag.moving;
+    bool live = !drag.view->removed();
+    bool slides = live && undecided && it != pointer_targets_.end() &&
+                  slider_claims(*it->second, *drag.view, p - drag.start);
+    if (live && !slides) drag_scroll(drag, p);
     // Read before the erase below, which ends the life of the drag record.
-    dragged = d->second.moving;
-    if (e.kind == PointerEvent::up) drags_.erase(d);
-  }
-  auto it = pointer_targets_.find(e.id);
+    dragged = drag.moving;
+    // A slider that claims the finger keeps it: without a record the views no longer follow.
+    if (slides || e.kind == PointerEvent::up) drags_.erase(d);
+  }
   if (it == pointer_targets_.end()) return;
   SceneObject* target = it->second;
   if (target->removed() || !target->widget) {
@@ -155,8 +230,9 @@
   }
   Widget& w = *target->widget;
   if (e.kind == PointerEvent::move) {
-    // The pointer may leave the slider while held; the value then stops at the nearer end.
-    if (w.kind == WidgetKind::slider) set_slider(*target, slider_value_at(*target, p));
+    // The pointer may leave the slider while held; the value then stops at the nearer end. With a
+    // drag record left, the slider is still waiting or the finger is scrolling a list.
+    if (w.kind == WidgetKind::slider && !drags_.count(e.id)) set_slider(*target, slider_value_at(*target, p));
     return;
   }
   // Erased before the handlers are fired, so the iterator is not needed after them.
@@ -181,26 +257,35 @@
         w.focused = true;
       }
       break;
+    case WidgetKind::slider:
+      // A slider still waiting in a list takes its value from the tap that ends here.
+      if (undecided && !dragged) set_slider(*target, slider_value_at(*target, p));
+      break;
     default:
       break;
   }
 }
 
 void WidgetInput::drag_scroll(ScrollDrag& d, const Vec3& p) {
-  constexpr float kSlop = 12;  // reference pixels a finger may wander before a tap becomes a drag
+  Vec3 drag = p - d.start;
+  // Once moving is set, coming back within the slop does not turn the drag into a tap again.
+  if (!d.moving) {
+    if (drag_in(*d.view, drag).length() < kSlop) return;
+    d.moving = true;
+    // Chosen once, so a finger that curves later keeps the view it began to scroll. When no view
+    // scrolls along the drag, it stays with the nearest.
+    if (SceneObject* view = view_for_drag(*d.view, drag); view && view != d.view) {
+      d.view = view;
+      d.start_scroll = view->widget->scroll;
+    }
+  }
   Widget& w = *d.view->widget;
-  // The drag in the view's own axes, so a turned view scrolls the way its reader sees it.
-  Affine m = Canvas::drawn_matrix(*d.view);
-  Vec3 delta = m.linear.inverse() * (p - d.start);
-  delta.z = 0;
-  // Once moving is set, coming back within the slop does not turn the drag into a tap again.
-  if (!d.moving && delta.length() < kSlop) return;
-  d.moving = true;
-  float max_x = std::max(0.0f, w.content_width - w.width), max_y = std::max(0.0f, w.content_height - w.height);
-  w.scroll.x = std::clamp(d.start_scroll.x + delta.x, -max_x, 0.0f);
+  Vec3 delta = drag_in(*d.view, drag);
+  Vec3 limit = scroll_limit(w);
+  w.scroll.x = std::clamp(d.start_scroll.x + delta.x, -limit.x, 0.0f);
   // Measured from where the drag began, so steps do not pile up. Content 1000 high in a view of
   // 400 scrolls from 0 to 600; content that fits gives a limit of 0 and stays put.
-  w.scroll.y = std::clamp(d.start_scroll.y + delta.y, 0.0f, max_y);
+  w.scroll.y = std::clamp(d.start_scroll.y + delta.y, 0.0f, limit.y);
 }
 
 void WidgetInput::type_into_focus() {
